The saved-query tests are thin on what a refusal leaves behind. A refused filter save is checked only for its exception type, and after the second one nothing shows that no row was written. Refused conditions stand almost always alone, and if a build fails with another exception, the cases after it do not run. Please make the tests show which refusal went wrong, cover a wrong condition next to a good one, and confirm that a corrected condition or offered-values query works afterwards. The program itself stays as it is.

The loop over the refused conditions wraps `BuildWhere` in a try block with a single handler for `AbortError`. If the build succeeds, `ADD_FAILURE` prints the text, and if it is refused, the message is searched for the expected fragment. That covers the two outcomes the author had in mind. It does not cover a build that fails in another way, for example with a conversion error that escapes from reading a number.

In that third outcome the exception leaves the loop and the test body. GoogleTest then reports one failure for the whole test, and the cases after the failing one never run. For a table whose purpose is to say which refusal is broken, that is a poor report. I want each case to give its own verdict whatever the build throws.

I therefore put the attempt into a small function, `RefusalOf`, which runs a callable and returns the text of its `AbortError`. A success, a `std::exception` and any other thrown object each become a recorded failure with its own wording, and the function then returns an empty text. `std::function` is already available through the included `<functional>`, and `std::exception` needs `<exception>`. `EXPECT_THROW` would not be enough here, because it checks the type but does not hand over the message, and the fragment check needs the message.

Take a case on filter 2 with the value "1 OR 1=1". When it is refused with "není platné číslo", both forms pass. Suppose instead that the build threw a different exception derived from `std::exception`. Under the present lines the test ends there, and the date case and the missing definition behind it are not tried. Under the new lines the failure shows `what()` under the trace of that case, the fragment check fails as well, and the loop goes on.

The present failure text also prints the built WHERE text when a build is not refused. I do not lose that information, because the comparison of `where` with "untouched" still follows the attempt. If a build succeeds, that comparison fails and prints the text it found.

The second gap is in the table. The cases around its end, a number, a date and a missing definition, each hold one condition, so they say nothing about a wrong condition that follows a good one. By then a builder has already produced a piece of text and bound a value, and that is exactly when a half-finished result could reach the caller. I add such pairs for all three reasons, and one pair where the wrong number comes first. The expected fragments are the ones the table already uses for the same faults.

I also add the bracket text "NOTHING (" closed by ")". The contract of the bracket texts allows only blanks, parentheses and NOT, so a word that merely begins with NOT has to be refused. The parentheses in this case balance, so the word is the only thing wrong with it, and the expected fragment is "jen závorky".

The loop also gets a parameter of the caller's own, `typ`, set before the attempt. The declared behaviour of `BuildWhere` is that it replaces only the fields named qp1, qp2 and so on, so `typ` must still be there after a refusal. I deliberately do not claim that no qp field is left behind, because the contract does not promise that. What it does promise is that leftovers of an earlier build are replaced, and that is better tested by building again.

That leads to a test of its own, `ARefusedConditionIsBuiltOnceItIsCorrected`. A user who mistypes a number corrects the value in the same list and applies the query again, with the same parameters object. The test starts from a good text condition and a second condition that is refused, changes `hodnot` between `BeginEdit` and `EndEdit`, and builds again. It uses one number and one date, since those are the kinds whose values can fail to read.

With the number, the first attempt on "1 OR 1=1" is refused. After the correction to "12,5" the parameters must be exactly `typ=0:1`, `qp1=1:A` and `qp2=4:12,5`. If the refused attempt left its own `qp1` in the list and the second build did not replace it, the exact comparison would show a duplicate or a shifted number. The date "1.4.2026 12:30" must come back as `qp2=3:1.4.2026 12:30:00`, with the seconds filled in.

The filter definitions need a different kind of sharpening. The save by a user without the administration right is followed by a count of the table, but the save with two statements in `valsel` is followed by nothing. Neither one looks at the list in memory. `TSQLItemObject::Save` is documented to leave the new and modified flags alone when it fails, and the user depends on that, since a filter that lost its new flag could no longer be inserted by the next save.

So one lambda checks both refusals alike: the list still has 12 filters, those from index 8 on are still new, and the table still holds 8 rows. Saving goes from the last record, and `codeFilter` carries the bad `valsel`. It is probably the last record of the list, so the refusal should come before any other row is written, and a count of 8 is right there too. I keep both `EXPECT_THROW` checks and do not assert the wording of these two messages, because nothing here establishes it.

The stored two-statement query has a similar hole. The test sees that `GetValueList` throws, but it would pass just as well if the `DELETE FROM parval` had run first. A single `parval` row written together with the bad `valsel` closes it: after the refusal that row must still be counted once. Then `valsel` becomes a plain SELECT over code list 59. A change of that field drops the offered values by contract, so the same filter must now offer at least one value.

I considered asserting that a second `GetValueList` call on the uncorrected row is refused again. Whether it is depends on how the list is kept after a failure, which still has to be checked in the implementation, so I leave it out. The remaining expectations rest on documented behaviour or on texts these tests already expect, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "paramrecords/paramrecord.h"
 #include "testing/failures.h"
 
+#include <exception>
 #include <functional>
 
 namespace beacon::linkertest {
@@ -150,6 +151,24 @@
 const QString kText = QStringLiteral("ident in (select refeid from parval where syspar=9401 and valstr %1)");
 const QString kNumber = QStringLiteral("ident in (select refeid from parval where syspar=9402 and valnum %1)");
 const QString kDate = QStringLiteral("ident in (select refeid from parval where syspar=9403 and valdat %1)");
+
+// Runs a build that must be refused and gives the message of its AbortError. Any other outcome is
+// recorded as a failure that says what happened, and gives an empty text, so the cases after it
+// still run.
+QString RefusalOf(const std::function<void()>& build)
+{
+    try {
+        build();
+        ADD_FAILURE() << "not refused";
+    } catch (const AbortError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "failed with another exception than AbortError: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "failed with an exception of an unknown type";
+    }
+    return {};
+}
 
 // Checks the statement text and the bound parameters that BuildWhere produces for each comparator
 // and each value kind, for brackets, and for macros both in values and in templates.
@@ -367,6 +386,18 @@
         {"a number that does not read", {{2, Eq, QStringLiteral("1 OR 1=1")}}, "není platné číslo"},
         {"a date that does not read", {{3, Eq, QStringLiteral("zítra")}}, "není platné datum"},
         {"no filter definition", {{77, Eq, QStringLiteral("A")}}, "nemá definici filtru"},
+        // The brackets pair here, so only the word itself is wrong.
+        {"a word that only begins with NOT",
+         {{1, Eq, QStringLiteral("A"), And, QStringLiteral("NOTHING ("), QStringLiteral(")")}}, "jen závorky"},
+        // A good condition beside the wrong one changes neither the refusal nor its message.
+        {"a wrong number before a good condition",
+         {{2, Eq, QStringLiteral("1 OR 1=1")}, {1, Eq, QStringLiteral("A")}}, "není platné číslo"},
+        {"a wrong number after a good condition",
+         {{1, Eq, QStringLiteral("A")}, {2, Eq, QStringLiteral("1 OR 1=1")}}, "není platné číslo"},
+        {"a wrong date after a good one",
+         {{3, Gt, QStringLiteral("1.4.2026")}, {3, Le, QStringLiteral("zítra")}}, "není platné datum"},
+        {"no filter definition after a good condition",
+         {{1, Eq, QStringLiteral("A")}, {77, Eq, QStringLiteral("A")}}, "nemá definici filtru"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,14 +406,52 @@
         // caller's WHERE text unchanged.
         QString where = QStringLiteral("untouched");
         TZelFields params;
-        try {
-            list->BuildWhere(where, params);
-            // Reaching this line means the build did not throw, and the text it built is printed.
-            ADD_FAILURE() << "built: " << where.toStdString();
-        } catch (const AbortError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.message().toStdString();
-        }
+        params.AddField(QStringLiteral("typ"), zft_integer)->SetAsInteger(1);
+        const QString message = RefusalOf([&] { list->BuildWhere(where, params); });
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << "message: " << message.toStdString();
+        // When the build was not refused, this prints the text it built.
         EXPECT_EQ(where, QStringLiteral("untouched"));
+        // A parameter of the caller's own stays after a refusal too.
+        EXPECT_TRUE(Params(params).contains(QStringLiteral("typ=0:1"))) << Params(params).join(u'\n').toStdString();
+    }
+}
+
+// A user corrects the refused value in the same list and builds again with the same parameters:
+// nothing of the refused attempt may show in the result.
+TEST_F(SavedQueryTest, ARefusedConditionIsBuiltOnceItIsCorrected)
+{
+    const struct
+    {
+        const char* name;
+        Condition refused;   // stands second, after a good text condition
+        const char* message;
+        QString corrected;   // the value typed instead
+        QString piece;       // the WHERE piece of the corrected condition
+        QString param;       // name=kind:text
+    } cases[] = {
+        {"a number", {2, Gt, QStringLiteral("1 OR 1=1")}, "není platné číslo", QStringLiteral("12,5"),
+         kNumber.arg(QStringLiteral("> :qp2")), QStringLiteral("qp2=4:12,5")},
+        {"a date", {3, Le, QStringLiteral("zítra")}, "není platné datum", QStringLiteral("1.4.2026 12:30"),
+         kDate.arg(QStringLiteral("<= :qp2")), QStringLiteral("qp2=3:1.4.2026 12:30:00")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto list = Conditions({{1, Eq, QStringLiteral("A")}, c.refused});
+        QString where;
+        TZelFields params;
+        params.AddField(QStringLiteral("typ"), zft_integer)->SetAsInteger(1);
+        const QString message = RefusalOf([&] { list->BuildWhere(where, params); });
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << "message: " << message.toStdString();
+
+        TSQLItemObject* item = list->GetItem(1);
+        item->BeginEdit();
+        item->FieldByName(QStringLiteral("hodnot"))->SetAsString(c.corrected);
+        item->EndEdit();
+        list->BuildWhere(where, params);
+        const QString expected =
+            QStringLiteral("( ") + kText.arg(QStringLiteral("= :qp1")) + QStringLiteral(" AND ") + c.piece + QStringLiteral(" )");
+        EXPECT_EQ(where.simplified(), expected);
+        EXPECT_EQ(Params(params), (QStringList{QStringLiteral("typ=0:1"), QStringLiteral("qp1=1:A"), c.param}));
     }
 }
 
@@ -434,16 +503,25 @@
 
     // Only the administrator saves the SQL texts, and the offered values only as one SELECT.
     m_context.administrator = false;
-    // A save by a user who is not an administrator throws, and the count stays at 8, so nothing
-    // was committed.
+    // After a refused save the four filters made above are still in the list as new rows, so a
+    // later save can insert them, and the table holds only the 8 loaded ones.
+    const auto expectNothingSaved = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_EQ(filters->Count(), 12);
+        for (int i = 8; i < filters->Count(); ++i)
+            EXPECT_TRUE(filters->GetItem(i)->IsNew()) << "filter at index " << i;
+        EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(*) FROM parfil")), QStringList{QStringLiteral("8")});
+    };
+    // A save by a user who is not an administrator throws, and nothing was committed.
     EXPECT_THROW(filters->Save(), AbortError);
-    EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(*) FROM parfil")), QStringList{QStringLiteral("8")});
+    expectNothingSaved("a user who is not an administrator");
     m_context.administrator = true;
     codeFilter->BeginEdit();
     // Even an administrator cannot save offered values written as two statements.
     codeFilter->FieldByName(QStringLiteral("valsel"))->SetAsString(QStringLiteral("SELECT cisval FROM cisval; DELETE FROM parval"));
     codeFilter->EndEdit();
     EXPECT_THROW(filters->Save(), AbortError);
+    expectNothingSaved("offered values written as two statements");
     codeFilter->BeginEdit();
     // A single SELECT is accepted, with or without ORDER BY.
     codeFilter->FieldByName(QStringLiteral("valsel"))->SetAsString(QStringLiteral("SELECT cisval, ciscap FROM cisval WHERE cislst=59"));
@@ -456,7 +534,9 @@
 TEST_F(SavedQueryTest, StoredOfferedValuesRunOnlyAsOneSelectAndSetRowsKnowTheirDefinitions)
 {
     // A row written past the program (an old database, a hand edit) is still refused when run.
-    Exec(QStringLiteral("UPDATE parfil SET valsel='SELECT cisval, ciscap FROM cisval; DELETE FROM parval' WHERE ident=4;"));
+    // The parval row is what its second statement would delete.
+    Exec(QStringLiteral("UPDATE parfil SET valsel='SELECT cisval, ciscap FROM cisval; DELETE FROM parval' WHERE ident=4;\n"
+                        "INSERT INTO parval (ident, reftbl, refeid, syspar, valnum) VALUES (900001, 5, 1, 9404, 2);\n"));
     auto filters = NewSQLObject<TQDMparfilList>();
     filters->SetModel(m_model.get());
     filters->LoadForType(40);
@@ -464,6 +544,13 @@
     ASSERT_NE(filter, nullptr);
     // Running the stored two-statement SELECT throws instead of returning values.
     EXPECT_THROW(filter->GetValueList(), AbortError);
+    // The refusal deleted nothing.
+    EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(*) FROM parval WHERE ident=900001")), QStringList{QStringLiteral("1")});
+    // Corrected to one SELECT, the same filter offers its values.
+    filter->BeginEdit();
+    filter->FieldByName(QStringLiteral("valsel"))->SetAsString(QStringLiteral("SELECT cisval, ciscap FROM cisval WHERE cislst=59"));
+    filter->EndEdit();
+    EXPECT_GT(filter->GetValueList()->Count(), 0);
 
     // A row of a set query for type 40 after InitNew has three fields: syspar and znamen as
     // integers (kind 0) and hodnot as text (kind 1).
